The HEX loader fuzzer compares the image, the number of bytes loaded and the verdicts with its own plain reading of the rules. It ignores what the parser reports about where the bytes went: the offsets written, the bytes below the first block, the bytes stored over earlier ones and the lowest offset where that happened. A parser that gets any of these wrong passes every run. Have the fuzzer hold these four results to the same plain reading, so that hostile files exercise them too. Existing checks and the meaning of saved inputs must stay as they are.

The fuzzer keeps a `Reference` that reads the loader's rules independently, and compares the parser with it after each load. For a data byte, the reference currently writes `image[size_t(base + offset + k)]` and increments `loaded`. The only parser counter compared with it is `lngBytesLoaded`. `HexParser` also exposes `written`, `bytesBelowFirstBlock`, `overlappingBytes` and `firstOverlap`, and no check around that comparison looks at them. If one of them drifts, the fuzzer stays silent.

The image comparison cannot stand in for these members. An image byte holds only the last value stored there, so it does not show whether an earlier record had stored a byte at the same offset. It also cannot distinguish a stored 0xFF from erased flash. The line `:01001000FFF0` is a sound record that stores 0xFF at offset 0x0010. Today the reference ends with `loaded` at 1 and an image that is still 0xFF throughout. A parser that stored that byte at 0x0011 would produce the same count and the same image. With the new code, the reference has exactly bit 0x0010 set in `written` and `belowFirstBlock` at 1, so the wrong offset breaks the comparison of `written`.

Overlaps show the same gap. Take `:01400000AA15` twice, each ended by a carriage return. The present reference gives `loaded` as 2 and 0xAA at 0x4000, and that is all it can say. The new reference additionally gives `overlapping` as 1, `firstOverlap` as 0x4000 and `belowFirstBlock` as 0. Both records carry the same value, and I still count the second byte as an overlap: the header describes `overlappingBytes` as bytes stored where an earlier record had stored one, with no condition on the value. I say so in a comment, because a reader could easily assume that only conflicting bytes count.

I put the bookkeeping in a small `Store` member of `Reference`, and the data loop calls it for each byte. It does the image write and the `loaded` increment that the loop does now, plus the three new counts and the bitset. Keeping them together means that a byte cannot be loaded without also being recorded by offset. Working the overlaps out afterwards from `loaded` minus the number of set bits would give the total, but not the lowest offset, so tracking them at the moment of storing is simpler.

For the offsets I use a `std::bitset` of `kImageTop + 1` bits, the same type as the parser's `written`. The two then compare with `==`, and the whole set is about 16 KB, which is small next to the image comparison that each run already makes. I include `<bitset>` directly, since the file now names the type itself.

A record that runs past the image needs care. The loop tests `base + offset + k > kImageTop` before each byte, and returns at the first one outside. The bytes before it are already stored and counted in `loaded`. `Store` is called after that test, so its index is always inside the image, and those earlier bytes enter the new counts as well. The parser probably does the same, because `lngBytesLoaded` already has to agree byte by byte in this case. It is the one place worth confirming in its implementation.

`firstOverlap` starts at -1 in both the reference and the parser, so a file without overlaps compares equal. Later overlaps may arrive at lower offsets, because records can come in any order and move the base, so `Store` keeps the minimum and not the first one met. A single record cannot overlap itself, since its offsets increase with `k`. `bytesBelowFirstBlock` should count a repeated store each time, as the header speaks of stored bytes and not of distinct offsets.

I leave the way the input is consumed alone, so a saved corpus keeps its meaning. Each of the four members gets its own `Check` with its own message, so a finding says which one disagrees. They follow the `lngBytesLoaded` check directly, because they refine the same count. The comment at the top lists what the fuzzer verifies, so it has to name these results too.

@@ -5,10 +5,13 @@
 // an AddressSanitizer report): the image, the count of stored bytes and the verdict agree with a
 // plain reading of the loader's rules (type 02 and 04 records both set the base), so every byte an
 // accepted file's data records put at an address is there, and nothing else is; the faulty lines
-// and the verdict on having something to program agree too.
+// and the verdict on having something to program agree too. So does what the parser tells of where
+// the bytes went: the offsets written, the bytes below the first block, and the bytes stored over
+// earlier ones with the lowest offset of those.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QIODevice>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,7 @@
 namespace {
 
 using irig::flash::FlashImage;
+using irig::flash::kFirstBlock;
 using irig::flash::kImageTop;
 
 int Digit(char c) {
@@ -44,6 +48,10 @@
     int64_t faulty = 0;  // lines with a message
     bool failed = false;
     int64_t base = 0;
+    std::bitset<kImageTop + 1> written;  // the offsets a data record stored a byte at
+    int64_t belowFirstBlock = 0;         // bytes stored below kFirstBlock
+    int64_t overlapping = 0;             // bytes stored where an earlier record had stored one
+    int64_t firstOverlap = -1;           // the lowest offset of those, or -1
 
     static int Byte(const QByteArray& line, int position) {
         auto at = [&](int p) { return p - 1 < line.size() ? Digit(line[p - 1]) : 0; };
@@ -52,6 +60,20 @@
     static int Long(QByteArray text) {
         text = ("0000" + text).right(4);
         return Digit(text[0]) * 4096 + Digit(text[1]) * 256 + Digit(text[2]) * 16 + Digit(text[3]);
+    }
+    // Stores one data byte at an offset inside the image and notes where it went. A byte stored
+    // over an earlier one overlaps it even when the two are equal.
+    void Store(int64_t at, uint8_t value) {
+        if (written[size_t(at)]) {
+            ++overlapping;
+            if (firstOverlap < 0 || at < firstOverlap)
+                firstOverlap = at;
+        }
+        written.set(size_t(at));
+        if (at < kFirstBlock)
+            ++belowFirstBlock;
+        image[size_t(at)] = value;
+        ++loaded;
     }
     void Line(const QByteArray& line) {
         const int count = line.size() >= 11 ? Byte(line, 2) : 0;
@@ -81,8 +103,7 @@
                 failed = true;
                 return;
             }
-            image[size_t(base + offset + k)] = uint8_t(Byte(line, 10 + 2 * k));
-            ++loaded;
+            Store(base + offset + k, uint8_t(Byte(line, 10 + 2 * k)));
         }
     }
     void File(const QByteArray& file) {
@@ -147,6 +168,14 @@
     reference.File(content);
     Check(load.Parser().lngBytesLoaded == reference.loaded,
           "lngBytesLoaded counts every byte stored");
+    Check(load.Parser().written == reference.written,
+          "written marks exactly the offsets a data record stored a byte at");
+    Check(load.Parser().bytesBelowFirstBlock == reference.belowFirstBlock,
+          "bytesBelowFirstBlock counts every byte stored below the first block");
+    Check(load.Parser().overlappingBytes == reference.overlapping,
+          "overlappingBytes counts every byte stored over an earlier one");
+    Check(load.Parser().firstOverlap == reference.firstOverlap,
+          "firstOverlap is the lowest offset stored over, or -1");
     Check(load.Succeeded() == !reference.failed, "the verdict follows the rules");
     Check(load.FaultyLines() == reference.faulty, "every faulty line is counted");
     Check(std::memcmp(image->data(), reference.image.data(), reference.image.size()) == 0,
